The invalid-input test for the time conversions checks less than it appears to. When it converts 31 April to local time, it passes an output whose date fields are already all ones from the preceding UTC conversion, so the check would still pass if that conversion wrote nothing. The test should give both conversions an output holding an ordinary date. The output setup repeated by hand in the invalid-input and milliseconds tests should also go, so that what each output held beforehand is easy to see. Existing checks and expected values must stay.

The invalid-input test declares one tmOut per loop pass and uses it for two conversions. The first, GetLocalTimeToSystemTime on an all-zero date, is expected to fill seven fields with 0xFFFF, and ExpectInvalid confirms it. The second, GetSystemTimeToLocalTime on 31 April 2010, receives the same tmOut with only wMilliseconds reset to 3. By then the seven fields that ExpectInvalid reads are already 0xFFFF, so the second ExpectInvalid call cannot tell a conversion that marks its output from one that returns without touching it.

The cause is that ToUtc and ToLocal always start from an empty local output. A test that cares about the previous contents of the output has to bypass them, declare its own SYSTEMTIME and call the conversion directly. The milliseconds test does this twice with the same 1999 preset, and the invalid-input test does it with a shared variable, which is where the stale values come from. If the helpers accept the starting output, both tests can use them, and every call gets its own copy.

I make the output a third parameter of each helper, taken by value and defaulting to {}. Calls that give one or two arguments therefore still start from zeroed fields. I considered passing only a WORD for the milliseconds, since that is the field both tests discuss. A whole SYSTEMTIME is better here, because the invalid-input test needs the date fields to hold something other than 0xFFFF, and the milliseconds test already presets a complete date. Merely resetting tmOut between the two conversions would fix the weak check, but it would leave the duplicated setup in place.

The 31 April case shows the difference. In the present lines wYear is 0xFFFF before GetSystemTimeToLocalTime runs, so an implementation that wrote nothing would leave 0xFFFF and 3 ms, and both checks would pass. With the new preset, wYear is 1999, wMonth and wDay are 1, and the remaining checked fields are 0. The same faulty implementation would then return 1999 where 0xFFFF is expected, and the test would fail. A correct conversion returns 0xFFFF in all seven fields and keeps the 3 ms, as the header of the conversions documents.

The all-zero case keeps its meaning. Its input still carries 12 ms, and the UTC output is still expected to hold 12 on failure. The output now starts at 3 ms instead of 0, so the expected 12 is still distinct from the starting value. In the milliseconds test the numbers do not move: an input of 999 overwrites the preset 7 on the way to UTC, and the preset 7 survives the conversion back to local time.

Each failed conversion is followed by the same pair of checks, the all-ones fields and then the milliseconds. I let ExpectInvalid take the expected milliseconds, so that one call states the full expected output. The two directions differ in this field, which is why the value has to be an argument and not a constant inside the helper. The comment explaining why wMilliseconds is left out becomes false, so I rewrite it. One small cost is that a milliseconds mismatch is now reported from inside ExpectInvalid, as a mismatch in the other fields already is.

The comment above ToUtc also says that the result of GetLocalTimeToSystemTime is ignored. Both conversions are declared void, so there is no result to ignore. As I am describing the new parameter there anyway, I state instead that the conversions return nothing and that a failure shows only in the fields. The helpers pass separate objects as input and output, as they do now, so they remain unsuitable for testing a conversion in place.

What the tests should pin down is that an invalid input overwrites an ordinary date with all ones in both directions, for the explicit zone and for the null zone. The preset is const and is copied into each call, so neither a previous conversion nor a previous loop pass can prepare the answer for the next one.

@@ -31,26 +31,26 @@
     EXPECT_EQ(wSecond, tm.wSecond);
 }
 
-// wMilliseconds is left out because the invalid-input test expects it to be carried over rather
-// than marked.
-void ExpectInvalid(const SYSTEMTIME& tm)
-{
+// A failed conversion marks every field but wMilliseconds, whose expected value depends on the
+// direction: the input's going to UTC, the output's own going to local time.
+void ExpectInvalid(const SYSTEMTIME& tm, WORD wMilliseconds)
+{
+    EXPECT_EQ(wMilliseconds, tm.wMilliseconds);
     for (WORD wField : {tm.wYear, tm.wMonth, tm.wDay, tm.wHour, tm.wMinute, tm.wSecond, tm.wDayOfWeek})
         EXPECT_EQ(0xFFFF, wField);
 }
 
-// A null zone selects the machine's zone. The result of GetLocalTimeToSystemTime is ignored, so a
-// failed conversion shows only as all-ones fields.
-SYSTEMTIME ToUtc(SYSTEMTIME tmLocal, CMAPITimeZone* pZone = nullptr)
-{
-    SYSTEMTIME tmUTC = {};
+// A null zone selects the machine's zone. The last parameter is what the output holds before the
+// conversion, for tests that check which fields are written. The conversions return nothing, so a
+// failed one shows only as all-ones fields.
+SYSTEMTIME ToUtc(SYSTEMTIME tmLocal, CMAPITimeZone* pZone = nullptr, SYSTEMTIME tmUTC = {})
+{
     GetLocalTimeToSystemTime(tmLocal, tmUTC, pZone);
     return tmUTC;
 }
 
-SYSTEMTIME ToLocal(SYSTEMTIME tmUTC, CMAPITimeZone* pZone = nullptr)
-{
-    SYSTEMTIME tmLocal = {};
+SYSTEMTIME ToLocal(SYSTEMTIME tmUTC, CMAPITimeZone* pZone = nullptr, SYSTEMTIME tmLocal = {})
+{
     GetSystemTimeToLocalTime(tmUTC, tmLocal, pZone);
     return tmLocal;
 }
@@ -97,13 +97,11 @@
     CMAPITimeZone utc = ZoneWithBias(0);
     // Both outputs are preset to 7 ms. Going to UTC overwrites this with the input's 999, while
     // going to local time keeps the 7.
-    SYSTEMTIME tmLocal = MakeSystemTime(2010, 6, 1, 10, 0, 5, 999);
-    SYSTEMTIME tmUTC = MakeSystemTime(1999, 1, 1, 0, 0, 0, 7);
-    GetLocalTimeToSystemTime(tmLocal, tmUTC, &utc);
+    const SYSTEMTIME tmPreset = MakeSystemTime(1999, 1, 1, 0, 0, 0, 7);
+    const SYSTEMTIME tmUTC = ToUtc(MakeSystemTime(2010, 6, 1, 10, 0, 5, 999), &utc, tmPreset);
     EXPECT_EQ(999, tmUTC.wMilliseconds);
 
-    SYSTEMTIME tmBack = MakeSystemTime(1999, 1, 1, 0, 0, 0, 7);
-    GetSystemTimeToLocalTime(tmUTC, tmBack, &utc);
+    const SYSTEMTIME tmBack = ToLocal(tmUTC, &utc, tmPreset);
     ExpectTime(tmBack, 2010, 6, 1, 10, 0, 5);
     EXPECT_EQ(7, tmBack.wMilliseconds);
 }
@@ -111,6 +109,9 @@
 TEST(TimeConversionTest, InvalidInputGivesAllOnesInEveryConvertedField)
 {
     CMAPITimeZone utc = ZoneWithBias(0);
+    // Each output starts as an ordinary date, so all-ones fields can only come from the conversion
+    // being checked.
+    const SYSTEMTIME tmPreset = MakeSystemTime(1999, 1, 1, 0, 0, 0, 3);
     // Runs the same checks with an explicit zone and with the machine's zone.
     for (CMAPITimeZone* pZone : {&utc, static_cast<CMAPITimeZone*>(nullptr)})
     {
@@ -118,17 +119,10 @@
         // output on failure.
         SYSTEMTIME tmZero = {};
         tmZero.wMilliseconds = 12;
-        SYSTEMTIME tmOut = {};
-        GetLocalTimeToSystemTime(tmZero, tmOut, pZone);
-        ExpectInvalid(tmOut);
-        EXPECT_EQ(12, tmOut.wMilliseconds);
+        ExpectInvalid(ToUtc(tmZero, pZone, tmPreset), 12);
 
         // April has 30 days, so this date fails too, and the local output keeps its preset 3 ms.
-        SYSTEMTIME tmApril31 = MakeSystemTime(2010, 4, 31, 10, 0);
-        tmOut.wMilliseconds = 3;
-        GetSystemTimeToLocalTime(tmApril31, tmOut, pZone);
-        ExpectInvalid(tmOut);
-        EXPECT_EQ(3, tmOut.wMilliseconds);
+        ExpectInvalid(ToLocal(MakeSystemTime(2010, 4, 31, 10, 0), pZone, tmPreset), 3);
     }
 }
 
